When ThreadsWithTheirOwnObjectsAgree fails, it reports only how many rounds went wrong in each thread. Neither the round nor the differing results are shown, and an exception in a thread ends the whole test program. A failure should name the thread and its first bad round, with both results or the error thrown, because a race may not show up again on the next run.

Each thread compares Work(round) with the expected string and, when they differ, increments its own element of mismatches. The final EXPECT_EQ then compares four counters with four zeros. If thread 2 gets a wrong result in round 7 alone, the failure shows { 0, 0, 1, 0 } against { 0, 0, 0, 0 }. That identifies the thread, but the round number and the wrong string are already gone. For a concurrency test this is a real loss, since the next run may well pass.

Exceptions fare worse. The thread's lambda has no handler, so anything that Work throws there leaves the thread function and calls std::terminate, and the test program dies without a normal test failure. The library documents what can arise: a char* pointing at "Buffer is too small", std::bad_alloc and std::length_error. A handler for char* and one for std::exception therefore cover the documented errors. I do not add catch (...), because an error of any other type would have no text to report. The expected results are computed on the main thread, outside any of the new threads, so that loop can stay as it is.

I put the comparison and the handlers into a helper, RoundFailure, which returns a description of the failure, or an empty string when the round agrees. Asserting directly inside the threads would be shorter, but it could print up to 50 messages per thread, and an exception would still need catching. Each thread instead keeps the description of its first failure in its own element of a vector that is sized before the threads start. This is the pattern mismatches already uses, so no lock is needed and the test introduces no data race of its own. The main thread reads the descriptions only after every join.

The counters and their EXPECT_EQ stay, and a round that throws now counts as a mismatch too. A thread carries on with its remaining rounds after a failure, so the contention between threads is kept up and the count still says whether the problem is isolated or constant. The results probably contain bytes outside ASCII, so I format both strings with testing::PrintToString, which quotes them and escapes such bytes. The two strings in the message can then be compared reliably.

With the new code, the round 7 case still shows the same counters, followed by a line that starts "thread 2, round 7 gives" and continues with the actual string, then ", not " and the expected one. If round 3 in thread 0 throws the library's error, the line reads "thread 0, round 3 throws Buffer is too small", and the other threads finish normally. When all rounds agree, the extra text is empty and the test passes as before. The failure paths do not run in a healthy build, so they are best checked once by temporarily altering an expected string and by throwing from a round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Runs one round and describes how it fails: both results where they differ,
+// or the error thrown, which would end the program if it left a thread.
+// Empty when the round gives what is expected.
+std::string RoundFailure(int round, const std::string& expected) {
+    const std::string name = "round " + std::to_string(round);
+    try {
+        const std::string actual = Work(round);
+        if (actual == expected)
+            return std::string();
+        return name + " gives " + testing::PrintToString(actual) + ", not " +
+               testing::PrintToString(expected);
+    } catch (char* error) { // the library's own error
+        return name + " throws " + error;
+    } catch (const std::exception& error) {
+        return name + " throws " + error.what();
+    }
+}
+
 } // namespace
 
 TEST(Concurrency, ThreadsWithTheirOwnObjectsAgree) {
@@ -62,14 +81,22 @@
     for (int round = 0; round < kRounds; ++round)
         expected.push_back(Work(round));
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> failures(kThreads); // the first of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                if (Work(round) != expected[static_cast<std::size_t>(round)])
-                    ++mismatches[static_cast<std::size_t>(t)];
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string failure =
+                    RoundFailure(round, expected[static_cast<std::size_t>(round)]);
+                if (!failure.empty() && ++mismatches[static_cast<std::size_t>(t)] == 1)
+                    failures[static_cast<std::size_t>(t)] = failure;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    std::string details;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        if (!failures[t].empty())
+            details += "thread " + std::to_string(t) + ", " + failures[t] + '\n';
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << details;
 }
